When the user saves region covers and a saved set already has the suggested default name, accepting the suggestion leaves two sets with the same name that are hard to tell apart. The save prompt should suggest a name that no saved set has yet.

In save(), the alert's text field starts with whatever services_.store.defaultCoverName(regions) returns, and nothing there looks at the sets already saved. That function receives only the regions, so similar covers probably get the same default name each time, though it still has to be checked whether the store numbers names itself. If it does not, a user who accepts the suggestion twice ends up with two entries of one name. The menu actions apply a single set through applyOne(id), so the user has to pick the right set, probably by its name.

I want to solve this in the suggestion and not in the name that is finally stored. A name the user types is a deliberate choice, and changing it after confirmation would be surprising. A numbered suggestion is visible in the field before anything is saved, and it can still be edited. It also needs no new localised text, which a warning about a taken name would. The store already exposes savedCovers(), so a small local helper, unusedName, can compare the default with the existing names and try the numbers from 2 upwards until one is free.

Suppose the default is "Screen". With no set of that name, the field shows "Screen" both now and afterwards. With one saved set called "Screen", the present code suggests "Screen" again, while the new code suggests "Screen 2". With "Screen" and "Screen 2" both saved, it suggests "Screen 3". If "Screen" has been deleted and only "Screen 2" remains, plain "Screen" is free and is suggested unchanged.

The comparison is exact, so names that differ only in case count as different. The loop always ends, because each number gives a new candidate and the list of sets is finite. The comment above the request says that the field holds the store's default name, so it has to mention the numbering as well. A test should read the text of the alert's field with the default name free, with it taken once, and with its first numbered form taken too.

@@ -11,6 +11,24 @@
 #include "app/notices/NoticeTexts.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The proposed name, or, when a saved set already has it, that name followed by the first number
+// from 2 on that makes it unused.
+std::string unusedName(const std::string& proposed, const std::vector<SavedCover>& sets) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&](const SavedCover& cover) { return cover.name == name; });
+    };
+    std::string name = proposed;
+    for (std::size_t number = 2; taken(name); ++number) {
+        name = proposed + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 RegionCoverActions::RegionCoverActions(const Services& services) : services_(services) {}
 
@@ -31,12 +49,14 @@
         return;
     }
     // The alert's first button confirms and its second cancels. Its single text field is prefilled
-    // with the store's default name for these regions.
+    // with the store's default name for these regions, numbered when a saved set already has it.
     AlertRequest request;
     request.title = strings.text("region.save.title"_key);
     request.message = strings.text("region.save.message"_key);
     request.buttons = {strings.text("common.ok"_key), strings.text("common.cancel"_key)};
-    request.fields = {AlertField{false, "", services_.store.defaultCoverName(regions)}};
+    std::string proposed = unusedName(services_.store.defaultCoverName(regions),
+                                      services_.store.savedCovers().get());
+    request.fields = {AlertField{false, "", proposed}};
     request.screen = services_.noticeScreen ? services_.noticeScreen() : std::nullopt;
     // The program is brought forward first so the modal alert appears in front of other
     // applications.
